Meshing a cell with many faces spends avoidable time deciding which way each face is wound. The first time a segment between two vertices is met, it is looked up in the hash table more often than needed. The lookup table, the segment lists and the mesh's own arrays all start empty and are regrown again and again, although the number of faces is already known. Each connected group of faces is also walked twice. Please make from_cell cheaper on large shells. The resulting mesh must stay exactly the same: vertices, triangle order, winding and normals.

The cost I am after sits in SegmentUses, which from_cell uses to wind the faces of a shell consistently. It does work for every segment of every ring and then again for every face, so on a large shell any waste there is multiplied by the number of segments. I see three kinds of waste: repeated hash probes, containers that grow from nothing, and a second pass over each group of faces.

The probes come first. For each segment, add_face calls slot_of_.find with the vertex pair key. When the key is missing, it calls insert_or_assign and then find again, only to get a pointer to the value it has just stored. That value is slots_.size() before the new slot is appended, so it is already known. A new pair therefore costs three probes where two are enough. In a closed shell each pair is normally met twice, so about half of all segments take the expensive path.

In the same loop the end of each segment is ring[(i + 1) % ring.size()]. That is an integer division by a value known only at run time, done for every segment just to wrap once per ring. A comparison that picks index 0 after the last corner gives the same vertex, and the branch is easy to predict. I considered carrying the previous vertex along and starting from the ring's last corner, but that would record the closing segment first. The order of face_slots_ decides the order in which neighbours join a group, and for a group that cannot be wound consistently that order can decide the result. So I keep the walk order as it is.

The growth comes next. FlatHashMap makes 16 entries on its first insertion and doubles whenever an insertion would take it past seven tenths full, placing every entry again each time. In cell_mesh, the list of faces is in hand before the first face is triangulated, and triangle_end already reserves from it. The segment containers and the arrays of the whole mesh get no such treatment.

The exact number of segments is not known until every ring has been read, so I need an estimate. In a closed shell of four-sided faces there are four segments and two distinct pairs per face, and each face contributes four vertices and two triangles to the mesh. Reading all rings first to count exactly would add a pass over the store, which defeats the purpose. A wrong estimate only affects capacity: a shell of larger polygons grows past it as it does today, and a shell of triangles leaves some room unused.

The third waste is in flips. It gathers a group breadth first, and once the group is complete it walks the same faces again to sum the volume their triangles enclose about centre. The second pass needs nothing that the first lacks. flip[other] is assigned immediately before other is pushed onto group, so by the time a face is taken from the group, its turn relative to start is settled. I can add its volume right after visiting its neighbours.

What makes this safe is that the sum keeps its order. Both passes go through group by rising g, so the volumes are added in the same sequence with the same signs, and each face still sums its own triangles separately before the sign is applied. The total is the same to the last bit, which matters for loose faces whose volume about the centre may be close to zero. The test volume < 0.0 and the turning over of the whole group stay after the loop.

A cube with six four-sided faces shows the difference in small. It has 24 segments over 12 vertex pairs. Today that means 24 first lookups, 12 insertions and 12 second lookups, so 48 probes. The table starts at 16 entries, and the twelfth insertion doubles it to 32, because 120 exceeds 112. With the new lines it is 24 lookups and 12 insertions, so 36 probes. Room for 12 pairs is made once, at 32 entries, and no insertion enlarges it. The 24 vertices and 12 triangles of the mesh also fit their reserved arrays exactly.

On a closed shell of 10,000 four-sided faces there are 20,000 pairs. Today the table is built at every power of two from 16 to 32,768, which is twelve tables, each refilled from the one before. Reserving for 20,000 pairs arrives at 32,768 directly. The final table is the same size, so in this case the gain costs no extra memory.

For a shell made only of triangles, the vertex array is reserved for four per face and uses three, and the triangle array is reserved for two per face and uses one. The returned mesh keeps that spare capacity, but growth by doubling leaves comparable slack today, so I accept it. An empty shell reserves only the smallest table. If memory runs out while reserving, std::bad_alloc is thrown after face_count is set, so from_cell should still name the number of faces in its message.

I also considered replacing the hash table with a sorted list of segments. It would avoid the probes, but it adds a sort and needs care to keep the first two uses of each pair in face order. A table sized in advance, with one probe fewer for each new pair, removes most of the waste with much less risk. Polling stays in the group loop, every 1024 faces. There are fewer polls overall, because the second loop disappears.

The existing tests that expect outward winding for boxes, mixed orientations and loose faces should cover correctness, since nothing observable changes. A useful addition would be a shell with faces of more than four sides, so that the reserved room is exceeded, and a holed face whose hole runs the same way as its outline. Both should pin down triangle order as well as winding. I would not put a timing check in a unit test.

@@ -55,6 +55,16 @@
 // first two uses and how many there are.
 class SegmentUses {
 public:
+    // Makes room for a closed shell of `faces` four-sided faces: four segments
+    // a face, each shared by two. Only a guess; other shells grow past it or
+    // leave some of it unused.
+    void reserve(std::size_t faces) {
+        slot_of_.reserve(2 * faces);
+        slots_.reserve(2 * faces);
+        face_slots_.reserve(4 * faces);
+        face_end_.reserve(faces);
+    }
+
     // Adds the face's rings. A hole meets its neighbours along its own
     // edges; one drawn the same way round as the outline is walked
     // backwards, as the triangles of the face walk it.
@@ -67,22 +77,16 @@
             }
             const std::span<const VertexHandle> ring = r.ring_vertices(k);
             for (std::size_t i = 0; i < ring.size(); ++i) {
-                const VertexHandle a = ring[i], b = ring[(i + 1) % ring.size()];
+                const VertexHandle a = ring[i], b = ring[i + 1 < ring.size() ? i + 1 : 0];
                 if (a == b) continue;
-                const std::uint64_t key = vertex_pair_key(a.index, b.index);
-                std::uint32_t* slot = slot_of_.find(key);
-                if (!slot) {
-                    slot_of_.insert_or_assign(key, static_cast<std::uint32_t>(slots_.size()));
-                    slot = slot_of_.find(key);
-                    slots_.emplace_back();
-                }
-                Slot& s = slots_[*slot];
+                const std::uint32_t slot = slot_for(vertex_pair_key(a.index, b.index));
+                Slot& s = slots_[slot];
                 if (s.count < 2) {
                     s.face[s.count] = face;
                     s.forward[s.count] = (a.index < b.index) != reversed;
                 }
                 ++s.count;
-                face_slots_.push_back(*slot);
+                face_slots_.push_back(slot);
             }
         }
         face_end_.push_back(static_cast<std::uint32_t>(face_slots_.size()));
@@ -103,11 +107,13 @@
         std::vector<bool> flip(n, false);
         std::vector<bool> seen(n, false);
         std::vector<std::uint32_t> group;
+        group.reserve(n);
         for (std::uint32_t start = 0; start < n; ++start) {
             interrupt::poll_every(start);
             if (seen[start]) continue;
             group.assign(1, start);
             seen[start] = true;
+            double volume = 0.0;
             for (std::size_t g = 0; g < group.size(); ++g) {
                 interrupt::poll_every(g);
                 const std::uint32_t i = group[g];
@@ -121,20 +127,10 @@
                     flip[other] = flip[i] ^ (s.forward[mine] == s.forward[1 - mine]);
                     group.push_back(other);
                 }
-            }
-            double volume = 0.0;
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                interrupt::poll_every(g);
-                const std::uint32_t i = group[g];
-                double face_volume = 0.0;
-                for (std::uint32_t k = i == 0 ? 0 : triangle_end[i - 1]; k < triangle_end[i]; ++k) {
-                    const TriangleMesh::Triangle& t = m.triangles[k];
-                    Point3 a = vec::sub(m.vertices[t[0]], centre);
-                    Point3 b = vec::sub(m.vertices[t[1]], centre);
-                    Point3 c = vec::sub(m.vertices[t[2]], centre);
-                    face_volume += vec::dot(a, vec::cross(b, c));
-                }
-                volume += flip[i] ? -face_volume : face_volume;
+                // flip[i] was settled when the face joined the group, so its
+                // volume can be added in the same walk.
+                const double enclosed = face_volume(m, i == 0 ? 0 : triangle_end[i - 1], triangle_end[i], centre);
+                volume += flip[i] ? -enclosed : enclosed;
             }
             if (volume < 0.0)
                 for (std::uint32_t i : group) flip[i] = !flip[i];
@@ -148,6 +144,29 @@
         bool forward[2] = {false, false};  // walked from the lower vertex index to the higher
         std::uint32_t count = 0;
     };
+
+    // The slot of a vertex pair; a new one for a pair not met before.
+    std::uint32_t slot_for(std::uint64_t key) {
+        if (const std::uint32_t* known = slot_of_.find(key)) return *known;
+        const std::uint32_t slot = static_cast<std::uint32_t>(slots_.size());
+        slot_of_.insert_or_assign(key, slot);
+        slots_.emplace_back();
+        return slot;
+    }
+
+    // Six times the volume the triangles [from, to) enclose about `centre`.
+    static double face_volume(const TriangleMesh& m, std::uint32_t from, std::uint32_t to, const Point3& centre) {
+        double volume = 0.0;
+        for (std::uint32_t k = from; k < to; ++k) {
+            const TriangleMesh::Triangle& t = m.triangles[k];
+            const Point3 a = vec::sub(m.vertices[t[0]], centre);
+            const Point3 b = vec::sub(m.vertices[t[1]], centre);
+            const Point3 c = vec::sub(m.vertices[t[2]], centre);
+            volume += vec::dot(a, vec::cross(b, c));
+        }
+        return volume;
+    }
+
     FlatHashMap<std::uint64_t, std::uint32_t, PairHash> slot_of_;
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> face_slots_;  // face by face
@@ -177,6 +196,10 @@
         const std::vector<FaceHandle>& faces = v.at(v.at(c).outer_shell).faces;
         face_count = faces.size();
         triangle_end.reserve(faces.size());
+        // As for four-sided faces: four vertices and two triangles each.
+        uses.reserve(faces.size());
+        whole.vertices.reserve(4 * faces.size());
+        whole.triangles.reserve(2 * faces.size());
         FaceTriangulation t;
         std::vector<std::uint32_t> index;
         FlatHashMap<VertexHandle, std::uint32_t> by_vertex;
